Several of the project folder tests can pass while the behaviour they describe is broken. The zero-tail and damaged-file tests compare only file names, so an emptied or overwritten container looks untouched. In the repeated-damage test, an open that reports nothing still passes on the message of the open before it. A deleted picture's container is checked only when its set-aside name is already taken. These tests should check the stored bytes and the report of each damaged open, and cover the ordinary set-aside case with and without a save. This matters because they guard the photographer's pictures.

These tests guard against the loss of pictures, so I first ask what each check would miss. `Files()` returns `entryList(QDir::Files, QDir::Name)`, which is a list of names. A comparison of two such lists proves that no file has vanished or appeared. It says nothing about what the files hold.

The zero-tail test ends each attempt with `EXPECT_EQ(Files(), before)`. Suppose an open truncates `0001.QBP` to zero bytes but leaves the file in place. Under the present lines `Files()` still contains `0001.QBP`, both lists are equal and the check passes. The test claims that nothing is deleted, yet a picture is gone in every sense that matters to its owner.

`ADamagedFileDeletesNothing` has the same blind spot and two more. For the case that opens, it expects the name of the kept copy among the files but never reads that copy, so an empty `.defekt` file would satisfy it. It also never looks at the project file after the open, although a refused file that has been overwritten would be a serious loss.

The repeated-damage test has a different fault. It collects every message in one `told` list and then inspects `told.last()`. In round 0 the first project reports the copy and `told` holds one entry. If the second project, `again`, opened the same damaged file silently, `told.last()` would still be the first project's message. That message contains `first`, so the check would pass. The comment there says that an open which finds the copy kept already names it too, and this is exactly what the check fails to prove.

The same list causes a smaller problem at the start of round 0. If the very first open reported nothing, `told.last()` would be called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. A test should fail with a readable message in that situation.

There is also a prefix trap in the names. `second` is `first` followed by `2`, so any text that contains `second` contains `first` as well. In round 0 a message that wrongly named the second copy would therefore be accepted. I want the check to state for each round whether `second` may occur: it must not in round 0, and it must in round 1.

For the bytes I add a snapshot to the fixture. `Stored()` maps each file name in the folder to its content, and `Altered()` returns the names whose file is missing or now differs. With the truncated `0001.QBP` from above, `Altered(stored)` returns `0001.QBP`, and the comparison with the empty string fails with the name of the damaged container. I prefer this to comparing two maps directly, because a failing map comparison would print raw JPEG bytes instead of the one name a reader needs.

The snapshot leaves out the project file. In the zero-tail test some attempts call `p.Close()`, which writes the project file again, so its bytes may legitimately differ from those written before. Where no save has happened, as in the damaged-file test, I compare the project file explicitly with `c.Bytes`. The existing `Files()` comparisons stay, since `Altered()` looks only at names that were there before and would not notice a new file.

The zero-tail loop runs once per byte of the project file, and each pass will now read ten containers. They are made from 24 by 16 bitmaps, so these are small reads, and I accept the cost. Sampling only some positions would weaken a test whose purpose is to try every one of them.

In the repeated-damage test I clear `told` at the start of each open, so the list always belongs to the latest open alone. Each of the two opens before the save must then report exactly one message. With the silent `again` from the earlier example, `told.size()` is 0 and `ASSERT_EQ(told.size(), 1)` stops the test before `told[0]` is read. Exactly one message is the right expectation, because the project promises to name such a file at every open that finds it so, and both containers in this folder are listed.

Before the close I also check that the project file still equals `damages[round]`. This shows that the second open really met the damage and not a file that the first one had already repaired. After the close, a third project must report nothing, which the present test expects too. The containers must be unaltered at the end of each round.

The existing deletion test creates a folder under the name that the container would be set aside under, so it exercises only the fallback in which the container keeps its own name. The ordinary path deserves its own test, because it is the one a photographer normally takes. According to the project's contract, the container moves to `AsideName(container)` and goes once the project file without the picture is on disk.

I run that test twice, with a fresh two-picture project each time. After the deletion the container's own name must be free, and the set-aside file must hold the same bytes as before. Without a save, a newly opened project still lists both pictures, so the container has to come back and `Altered(stored)` is empty. After `AutoSave()` the set-aside file is gone, the new project counts one picture, and `Altered(stored)` is `0002.QBP`. I assert up front that the container is not empty, so that two failed reads cannot count as equal.

I do not assert whether a refused file calls `OnDamagedFile`, because the present test takes no position on it and the exception already carries the refusal. I require a message only for the case with `Opens` set. The other expectations follow from what the project class promises or from checks that stand here already, so the tests should hold for the program as it is. They become stricter only where a real fault could have slipped through.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         f.write("x");
     }
     QStringList Files() const { return QDir(Folder).entryList(QDir::Files, QDir::Name); }
+    using TStored = QMap<QString, QByteArray>;
+    // The bytes of the folder's files by name, without the project file: a
+    // close writes that one anew.
+    TStored Stored() const
+    {
+        TStored stored;
+        for (const QString& f : Files()) {
+            if (f != QFileInfo(File).fileName())
+                stored.insert(f, FxTest::ReadFile(Folder + f));
+        }
+        return stored;
+    }
+    // The names in AStored whose file is gone or holds other bytes now: the
+    // list of names alone does not tell an emptied container from a whole one.
+    std::string Altered(const TStored& AStored) const
+    {
+        QStringList names;
+        for (auto it = AStored.cbegin(); it != AStored.cend(); ++it) {
+            if (!QFileInfo::exists(Folder + it.key()) || FxTest::ReadFile(Folder + it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(u' ').toStdString();
+    }
 
     QTemporaryDir Dir;
     FxTest::TTestProgramState State;
@@ -133,6 +157,7 @@
     MakeProject(10);
     const QByteArray whole = FxTest::ReadFile(File);
     const QStringList before = Files();
+    const TStored stored = Stored();
     int opened = 0, told = 0;
     auto Open = [&](const QByteArray& ABytes, bool AClose) {
         // In place: a file cut short on ext4 is written out at its close.
@@ -160,6 +185,7 @@
                 p.Close();
         }
         EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Altered(stored), "");
     };
     for (const int zeros : {3, 1, 100}) {
         SCOPED_TRACE(zeros);
@@ -191,11 +217,15 @@
         {"other bytes after the data", whole + QByteArray("\x07Reste"), true},
     };
     const QStringList before = Files();
+    const TStored stored = Stored();
+    const QString copy = TProject::KeptCopyName(File);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(FxTest::WriteFile(File, c.Bytes));
-        TProject p;
-        p.Init();
+        QStringList told;
+        TProject p;
+        p.Init();
+        p.OnDamagedFile = [&](const QString& AText) { told << AText; };
         if (c.Opens)
             EXPECT_NO_THROW(p.Open(Nr));
         else
@@ -203,10 +233,19 @@
         EXPECT_EQ(p.IsOpen(), c.Opens);
         QStringList expected = before;
         if (c.Opens)
-            expected << QFileInfo(TProject::KeptCopyName(File)).fileName();
+            expected << QFileInfo(copy).fileName();
         expected.sort();
         EXPECT_EQ(Files(), expected);
-        QFile::remove(TProject::KeptCopyName(File));
+        EXPECT_EQ(Altered(stored), "");
+        // Nothing was saved: the project file, refused or opened, holds the
+        // bytes that were found.
+        EXPECT_EQ(FxTest::ReadFile(File), c.Bytes);
+        if (c.Opens) {
+            EXPECT_EQ(FxTest::ReadFile(copy), c.Bytes);
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].contains(copy)) << told[0].toStdString();
+        }
+        QFile::remove(copy);
     }
 }
 
@@ -285,38 +324,73 @@
     const QString second = first + QStringLiteral("2");
     // Each damage as a failing medium or a longer older version leaves it.
     const QByteArray damages[] = {whole + QByteArray("\x07Reste"), whole + QByteArray("\x09andere Reste")};
-    QStringList told;
+    const TStored stored = Stored();
+    QStringList told;   // by the latest open alone
+    auto Open = [&](TProject& p) {
+        told.clear();
+        p.Init();
+        p.OnDamagedFile = [&](const QString& AText) { told << AText; };
+        EXPECT_NO_THROW(p.Open(Nr));
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(FxTest::WriteFile(File, damages[round]));
-        for (int open = 0; open < 2; ++open) {
-            TProject p;
-            p.Init();
-            p.OnDamagedFile = [&](const QString& AText) { told << AText; };
-            if (open == 0) {
-                ASSERT_NO_THROW(p.Open(Nr));
-                // the copy of this damage is named, also by an open that
-                // finds it kept already
-                EXPECT_TRUE(told.last().contains(round == 0 ? first : second)) << told.last().toStdString();
-                // found damaged again before any save: no second copy
-                TProject again;
-                again.Init();
-                again.OnDamagedFile = [&](const QString& AText) { told << AText; };
-                ASSERT_NO_THROW(again.Open(Nr));
-                EXPECT_TRUE(told.last().contains(round == 0 ? first : second)) << told.last().toStdString();
-                p.Close();
-            } else {
-                // saved whole at the close: nothing to say
-                const qsizetype before = told.size();
-                p.Open(Nr);
-                EXPECT_EQ(told.size(), before);
+        {
+            // Found damaged twice before any save: no second copy, and the
+            // copy of this damage is named, also by the open that finds it
+            // kept already.
+            TProject p, again;
+            for (TProject* found : {&p, &again}) {
+                Open(*found);
+                ASSERT_EQ(told.size(), 1);
+                EXPECT_TRUE(told[0].contains(round == 0 ? first : second)) << told[0].toStdString();
+                // the second name contains the first
+                EXPECT_EQ(told[0].contains(second), round == 1) << told[0].toStdString();
             }
-        }
+            EXPECT_EQ(FxTest::ReadFile(File), damages[round]);
+            p.Close();
+        }
+        // saved whole at the close: nothing to say
+        TProject saved;
+        Open(saved);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+        EXPECT_EQ(Altered(stored), "");
     }
     EXPECT_EQ(FxTest::ReadFile(first), damages[0]);
     EXPECT_EQ(FxTest::ReadFile(second), damages[1]);
     EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("3")));
     EXPECT_EQ(FxTest::ReadFile(File).size(), whole.size());
+}
+
+TEST_F(TFolder, DeletedContainerIsSetAsideWholeAndComesBackUnlessSaved)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        MakeProject(2);
+        const TStored stored = Stored();
+        TProject p;
+        p.Init();
+        p.Open(Nr);
+        const QString container = p.GetSelPict(1)->GetFileName();
+        const QString aside = TProject::AsideName(container);
+        const QByteArray whole = FxTest::ReadFile(container);
+        ASSERT_FALSE(whole.isEmpty());
+        p.DeletePict(p.GetSelPict(1));
+        EXPECT_FALSE(QFileInfo::exists(container));
+        EXPECT_EQ(FxTest::ReadFile(aside), whole);
+        if (save) {
+            p.AutoSave();
+            EXPECT_FALSE(QFileInfo::exists(aside));
+        }
+        // The file on the disk decides: while it lists the picture, the
+        // next open brings the container back.
+        TProject next;
+        next.Init();
+        next.Open(Nr);
+        EXPECT_EQ(next.Count(), save ? 1 : 2);
+        EXPECT_FALSE(QFileInfo::exists(aside));
+        EXPECT_EQ(Altered(stored), save ? "0002.QBP" : "");
+    }
 }
 
 TEST_F(TFolder, DeletedContainerStaysUntilTheFileWithoutItIsSaved)
